When a name is refused for a control character, for a character Windows does not allow, for a reserved Windows name or for its length, the phrase only gives the rule. The reader must work out which character broke it, or how far over the limit the name is, which is hard when the character is invisible. These refusals should end with the offending character, the reserved part of the name, or the actual length. Control characters must appear in the same escaped form that displayed names use. The existing wording should stay as the start of each phrase, and the same names should be accepted and refused.

The refusals involved here are fixed strings. The loop that tests for QChar::Other_Control already holds the offending character in c, yet it returns only "nama memuat karakter kontrol". local_component_rule does the same: it compares a size with 255, looks for a forbidden Windows character or matches a reserved stem, and then drops the value it has just found. The cause is simply that the value is never put into the phrase.

This matters most for names the user did not type. A server's listing goes through NameKind::ListedByServer and a download through NameKind::LocalComponent, so the phrase is probably what the user has to go on when an item is refused. A control character cannot be recognised by eye, and the byte length of a name with accented letters is not its character count. The local typed-name caller only tests isEmpty(), so a longer phrase would gain nothing there.

A raw control character must not end up in the phrase, because a line feed would break the very line that explains the refusal. printable_name already has the right rendering: \xNN for control characters and \uNNNN for the bidirectional ones. I move the body of its loop into append_printable, which appends one character to a string, and let printable_name call it for each character. A second helper, bracketed_char, builds the suffix from a space, an opening bracket, the rendered character and a closing bracket. With a single rendering, the refusal and the displayed name cannot drift apart.

I could call printable_name(QString(c)) from the checks instead and leave the loop alone. That needs a forward dependency from the anonymous namespace on a public function, and it builds a temporary name just to render one character. Another option is to return the character separately, but name_problem returns a QString and its signature is declared in the header, so callers would have to change. Extending the phrase fits the present contract: non-empty still means refused, and the header describes the result as a phrase.

I append the detail and leave the existing words in front of it. Any code or test that looks for the old phrase as a prefix or substring still finds it, while an exact comparison with one of these texts would no longer match. The exact comparison I know of in the tests is on "nama kosong", which is unaffected. An equality check elsewhere on one of the extended phrases still has to be ruled out.

Take the server name "a", line feed, "b". Today the result is "nama memuat karakter kontrol"; afterwards it is "nama memuat karakter kontrol (\x0a)", where \x0a is four visible characters. For a download on a system that encodes names as UTF-8, such as Linux, 128 copies of a precomposed é take 256 bytes. Today the phrase says only that the name exceeds 255 bytes, and afterwards it also ends in "(256 byte)". A name of exactly 255 bytes still passes, because the comparison stays > 255.

On Windows, "a?b" gets "(?)" after the existing text, and a character below 32 appears escaped. For "nul.txt" the suffix is "(nul)": the stem is what matched the reserved list, so showing it explains why the extension does not help. The stem keeps the case the name uses. The Windows length is name.size(), the same count that the comparison uses. The refusal for a trailing dot or space already says where the problem is, so I leave it alone. When several characters are forbidden, the loops return at the first one, and that is the one shown.

The file's opening comment calls printable_name independent of the checks, which stops being accurate once they share a helper, so I correct it and mention the bracketed details. A test should pin the line feed phrase in full, the byte count for a name just over the limit, and the unchanged output of printable_name for control and bidirectional characters. The Windows phrases need their own cases, compiled only on that platform.

@@ -3,8 +3,10 @@
  * display. name_problem runs the shared tests for empty, "." and ".." first, then branches by
  * kind: TypedLocal only consults has_forbidden_name_char, the other kinds refuse either slash, and
  * LocalComponent ends in local_component_rule for the platform's own limits. Each refusal comes
- * back as a phrase and acceptance as an empty QString, so callers test isEmpty(). printable_name
- * is independent of these checks and never refuses a name.
+ * back as a phrase and acceptance as an empty QString, so callers test isEmpty(). The phrases for
+ * control characters, Windows characters, reserved names and length end in brackets with the
+ * character, stem or length that failed. printable_name shares append_printable with these checks
+ * but never refuses a name.
  */
 #include "files/names.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Appends one character of a name in the form the user may read.
+void append_printable(QString &out, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (c.category() == QChar::Other_Control)
+        out += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0'));
+    else if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+        out += QStringLiteral("\\u") + QString::number(u, 16).toUpper();
+    else
+        out += c;
+}
+
+// The end of a refusal caused by one character: " (?)" or, for a line feed, " (\x0a)".
+QString bracketed_char(QChar c)
+{
+    QString out = QStringLiteral(" (");
+    append_printable(out, c);
+    out += QLatin1Char(')');
+    return out;
+}
+
 // What the local file system takes as one name; "/", NUL, "." and ".." are checked before.
 QString local_component_rule(const QString &name)
 {
@@ -23,10 +46,11 @@
     // Counts UTF-16 code units, so a name of 255 units passes and one of 256 fails, whatever its
     // characters.
     if (name.size() > 255)
-        return QStringLiteral("nama lebih dari 255 karakter, terlalu panjang untuk disimpan di sini");
+        return QStringLiteral("nama lebih dari 255 karakter, terlalu panjang untuk disimpan di sini (%1 karakter)")
+            .arg(name.size());
     for (const QChar c : name) {
         if (c.unicode() < 32 || QStringView(u"<>:\"|?*").contains(c))
-            return QStringLiteral("nama memuat karakter yang tidak diizinkan di Windows");
+            return QStringLiteral("nama memuat karakter yang tidak diizinkan di Windows") + bracketed_char(c);
     }
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("nama diakhiri titik atau spasi, yang tidak diizinkan di Windows");
@@ -41,11 +65,13 @@
     // gives "Com1"; both match the list case-insensitively and are refused.
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
     if (reserved.contains(stem, Qt::CaseInsensitive))
-        return QStringLiteral("nama dicadangkan oleh Windows");
+        return QStringLiteral("nama dicadangkan oleh Windows (%1)").arg(stem);
 #else
     // The limit of one component is in bytes of the system's encoding.
-    if (QFile::encodeName(name).size() > 255)
-        return QStringLiteral("nama lebih dari 255 byte, terlalu panjang untuk disimpan di sini");
+    const auto bytes = QFile::encodeName(name).size();
+    if (bytes > 255)
+        return QStringLiteral("nama lebih dari 255 byte, terlalu panjang untuk disimpan di sini (%1 byte)")
+            .arg(bytes);
 #endif
     return {};
 }
@@ -72,7 +98,7 @@
     if (kind != NameKind::LocalComponent) {
         for (const QChar c : name) {
             if (c.category() == QChar::Other_Control)
-                return QStringLiteral("nama memuat karakter kontrol");
+                return QStringLiteral("nama memuat karakter kontrol") + bracketed_char(c);
         }
     }
     // NUL is itself a control character, so the server kinds have already refused it; this test is
@@ -88,15 +114,8 @@
 {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (c.category() == QChar::Other_Control)
-            out += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0'));
-        else if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
-            out += QStringLiteral("\\u") + QString::number(u, 16).toUpper();
-        else
-            out += c;
-    }
+    for (const QChar c : name)
+        append_printable(out, c);
     return out;
 }
 
